The special value tests write out the expected tree of every typed accumulator twice, once for the short spelling such as `$@i` and once for the long one such as `$@int`. Nothing ties the two texts together, so they can drift apart, and the twelve near-identical rows are tedious to check. State the pairing of the spellings directly, with one expected tree per pair, and keep checking all twelve sources.

The table of special values holds twelve rows for the typed accumulators. They form six pairs: `i` and `int`, `f` and `float`, `s` and `string`, `b` and `bytes`, `v` and `vec`, `m` and `map`. Within a pair the expected text is the same string written twice, and between pairs only the symbol after `$%:Accum` changes. The rule behind the rows is that both spellings give one tree and that this tree carries the long name. A reader has to recover that rule by comparing long literals, and a later change to the tree's shape means the same correction in twelve places.

I want the data to be just the pairs, with the tree's shape written once. A small local struct with `brief` and `full` holds each pair, and the loop builds `want` from `full`. Both spellings are then compared with the same `want`, so the test itself says that they agree. This belongs in a test of its own, because `Case` holds a finished expected text as a `std::string_view`, and the other rows of the table have no such common shape. The rows for `$+` and `$@@` stay where they are, since neither has a long name or an argument `x`.

A shorter version could list only the long names and take the first letter as the short one, which happens to work for all six. I prefer to spell both out. The first-letter rule is a coincidence of the present names, and a test that computes its input that way would hide which spellings the language accepts. The explicit pairs cost a few more lines, so the test as a whole is not shorter than the rows were. What goes away is the repeated expected text.

Two examples show that the checks stay equal. Today the source `$@i x` is compared with `$[$%:Accum,:int,$[$%:Var,:x]]`. With the pair `{"i", "int"}` the loop builds the source `$@i x` and the same expected text, because `full` is `int`. For the pair `{"b", "bytes"}` it builds `$@b x` and `$@bytes x`, and it compares both with `$[$%:Accum,:bytes,$[$%:Var,:x]]`, which is what the two present rows for bytes expect.

The members are `std::string`, so that the sources and the expected text can be joined with `+`. `stmt` takes a `std::string_view`, and the joined source lives until the call has returned, so passing the temporary is safe. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one run still shows each failing spelling, and I stream the spelling so that a failure names it. No new header is needed, and the parser itself is untouched.

@@ -254,18 +254,6 @@
         {"$&& x.y", "$[$%:GetSym,$[$%:Ref,$[$%:Var,:x]],:y]"},
         {"$+", "$[$%:Accum]"},
         {"$@@", "$[$%:Accum,:@]"},
-        {"$@i x", "$[$%:Accum,:int,$[$%:Var,:x]]"},
-        {"$@int x", "$[$%:Accum,:int,$[$%:Var,:x]]"},
-        {"$@f x", "$[$%:Accum,:float,$[$%:Var,:x]]"},
-        {"$@float x", "$[$%:Accum,:float,$[$%:Var,:x]]"},
-        {"$@s x", "$[$%:Accum,:string,$[$%:Var,:x]]"},
-        {"$@string x", "$[$%:Accum,:string,$[$%:Var,:x]]"},
-        {"$@b x", "$[$%:Accum,:bytes,$[$%:Var,:x]]"},
-        {"$@bytes x", "$[$%:Accum,:bytes,$[$%:Var,:x]]"},
-        {"$@v x", "$[$%:Accum,:vec,$[$%:Var,:x]]"},
-        {"$@vec x", "$[$%:Accum,:vec,$[$%:Var,:x]]"},
-        {"$@m x", "$[$%:Accum,:map,$[$%:Var,:x]]"},
-        {"$@map x", "$[$%:Accum,:map,$[$%:Var,:x]]"},
         {"$:x", "$[$%:CaptureRef,:x]"},
         {"$DEBUG", "$[$%:DebugPrint]"},
         {"$F\"a{}\"", "$[$%:Formatter,$[$%:Str,\"a{}\"]]"},
@@ -286,6 +274,27 @@
         {"$iter x", "$[$%:Iter,$[$%:Var,:x]]"},
     };
     expect_stmts(cases);
+}
+
+// Both spellings of a typed accumulator give the same tree, which carries the long name.
+TEST(Literals, TypedAccumulatorSpellingsGiveTheSameTree) {
+    struct Spellings {
+        std::string brief;
+        std::string full;
+    };
+    const Spellings kinds[] = {
+        {"i", "int"},
+        {"f", "float"},
+        {"s", "string"},
+        {"b", "bytes"},
+        {"v", "vec"},
+        {"m", "map"},
+    };
+    for (const Spellings& k : kinds) {
+        const std::string want = "$[$%:Accum,:" + k.full + ",$[$%:Var,:x]]";
+        EXPECT_EQ(stmt("$@" + k.brief + " x"), want) << k.brief;
+        EXPECT_EQ(stmt("$@" + k.full + " x"), want) << k.full;
+    }
 }
 
 // Covers empty and nested collections, trailing commas and splices. In maps a bare name, even one
